The Calculate tests stop once a speed field has been flagged. Nothing checks that correcting it lets the user carry on. Cover recalculating after fixing a refused Nmax and after fixing an Nmin above Nmax: the highlight goes, no further message appears, and the listing is there.

The check for a flagged Nmax ends when its highlight disappears, and the check for Nmin above Nmax ends with the highlight set and a listing of at least 64 lines. Neither goes on to what the user does next, which is to type a good value and press Command1 again. A highlight that stuck to Nmin, or a listing that stayed empty after a refusal, would pass both.

For Nmax I prefer a separate test. It needs a finished calculation to compare with, and it must keep every other input as it was, so Reset cannot take part because it empties the coefficient fields. The test keeps the text of Text2 from the first calculation, enters 1999, and expects one message and an empty listing. It then enters 3000, the Nmax the window starts with. Since the inputs are equal again, the whole text should match the first listing, which says more than a line count.

For Nmin, the existing test already stands at the right point: one message asked and the field highlighted. Continuing there avoids repeating the setup. With Nmin at 3000 and Nmax at 2000 the present checks see the warning and stop. With Nmin retyped as 1000, the highlight must be gone, and the next Command1 must leave the count of asked boxes at 1 and the field in its normal colour. A full listing is expected again. I compare no text here, because a different Nmin probably changes the numbers.

The message count is cumulative, as the fake message boxes append each request to asked. An unchanged size of 1 therefore proves that the second run asks nothing, without clearing the list. The highlight checks rely on Command1 taking the focus when clicked, so that retype, which clicks the line edit first, gives the focus back to the field. That is probably so for an ordinary push button.

@@ -112,6 +112,27 @@
     EXPECT_NE(fieldBackground(combo("Combo2", 1)), kHighlightColour);
 }
 
+// Once a refused Nmax is corrected, Calculate gives the earlier listing again without a message.
+TEST_F(CalculateInWindow, CorrectedNmaxBringsTheListingBack)
+{
+    start();
+    click(button("Command1"));
+    const auto* listing = find<QPlainTextEdit>(QStringLiteral("Text2"));
+    const QString before = listing->toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    retype(combo("Combo2", 1)->lineEdit(), QStringLiteral("1999"));
+    click(button("Command1"));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(listing->toPlainText().isEmpty());
+
+    // 3000 is the Nmax the window starts with.
+    retype(combo("Combo2", 1)->lineEdit(), QStringLiteral("3000"));
+    click(button("Command1"));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(fieldBackground(combo("Combo2", 1)), kHighlightColour);
+    EXPECT_EQ(listing->toPlainText(), before);
+}
+
 // Nmin above Nmax only warns, with an Exclamation box. It highlights Nmin (index 0) and the full
 // listing is still produced.
 TEST_F(CalculateInWindow, NminAboveNmaxWarnsAndStillCalculates)
@@ -125,6 +146,14 @@
               QStringLiteral("Nmin > Nmax. Функция обкатки работать не будет!"));
     EXPECT_EQ(boxes.asked[0].icon, Icon::Exclamation);
     EXPECT_EQ(fieldBackground(combo("Combo2", 0)), kHighlightColour);
+    EXPECT_GE(listingLines().size(), 64);
+
+    // With Nmin below the Nmax of 2000 again, the next calculation has nothing to warn about.
+    retype(combo("Combo2", 0)->lineEdit(), QStringLiteral("1000"));
+    EXPECT_NE(fieldBackground(combo("Combo2", 0)), kHighlightColour);
+    click(button("Command1"));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(fieldBackground(combo("Combo2", 0)), kHighlightColour);
     EXPECT_GE(listingLines().size(), 64);
 }
 
